The full-pipe stop test takes its own setup on trust. It never confirms that the pipe is full before the program starts, nor that it is still full once the program has ended, so a pipe with room in it would pass as the hard case. There is also no ordinary run to compare with: a failure does not say whether the blocked output or the stop itself is to blame. Please make the test prove its pipe is full before and after the run, and add a case that makes the same demands while the output goes to a plain file.

The present test fills a FIFO with 4096-byte blocks and then with single bytes, and both loops end as soon as `write` returns something that is not positive. The result is never looked at. The test means "no room left", but what the loops establish is only "a write did not succeed". After that the test goes straight on to run the program, and the comment at the stop says the pipe is still full without anything checking it.

The cause of the weakness is that `write` returns -1 for every kind of error, and only `errno` tells them apart. Suppose the pipe holds 65536 bytes. Sixteen blocks go in, the next one is refused with `EAGAIN`, and the single-byte write is refused with `EAGAIN` too, so the pipe is full. Now suppose instead that both loops end on some other error while the pipe is half empty. The present lines treat the two cases alike, and the program then runs with room to spare for its output. With the new lines, `Cheio` returns true in the first case and false in the second, so the `ASSERT_TRUE` stops the test before it can claim anything.

`Cheio` tries one more byte and demands both a negative result and `EAGAIN`. One byte is the right probe, because a pipe can refuse a whole block and still have a little room. The descriptor is opened with `O_NONBLOCK`, so the probe itself cannot hang. If there is room after all, the byte goes in and the answer is false, which fails the check anyway, so the side effect does no harm.

The second use of `Cheio` comes after the run. The test keeps its own descriptor open for reading and writing, so the contents of the FIFO outlive the program, and a refusal at that point means nobody has left room in it. It does not prove the state at every instant in between, since something could drain the pipe and the program could fill it again, but that is a far-fetched sequence. I prefer this to a probe in the middle of the run, because the shared steps would then have to know about the pipe.

The other gap is the missing comparison. Take a program that needs 12 seconds to end after `TERM`, whatever its output goes to. Today the wait of 10000 ms runs out and the full-pipe test fails, which points the reader at the output. With a second case whose output goes to a plain file, both fail, and the stop itself is the suspect. If only the full-pipe case fails, the output is the suspect. That second case needs no preparation: `Inicia` sends the output to the name it is given in the copy's folder, so leaving `saida` absent should be enough to get an ordinary file.

Copying the whole run into a second test would let the two drift apart, and then the comparison would mean nothing. A fixture named `ProgramStop` suits better: it owns the `CopiaDoPrograma`, skips in `SetUp` when the program is not built, and carries the run as `ServeEPara`. Keeping the member name `programa` lets the steps read as they do now, and the existing test keeps its full name. A value-parameterized test would also share the code, but it would rename that test and put the FIFO setup behind a condition.

Moving the steps into a member function changes what a fatal assertion does: it now leaves `ServeEPara`, not the test body. The only thing that follows in the full-pipe test is the last `Cheio` check, which is still valid after a failure or a skip, so no extra guard is needed. The FIFO is still closed before the copy is destroyed, because the guard is local to the test body and the copy belongs to the fixture.

Both cases start a copy of the program, and only one copy can hold the machine-wide name at a time. The shared steps begin with the wait for that name, so the cases can probably run side by side and simply take turns. Two comments also need care: the opening one should mention the file, and the one at the stop can no longer speak of a pipe.

@@ -1,12 +1,14 @@
-// The program started as a process with its standard output and error on a
-// pipe nobody reads: it serves, and a stop ends it within a bound.
+// The program started as a process, its standard output and error on a pipe
+// nobody reads or in a file: it serves, and a stop ends it within a bound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/ScopeExit.h"
 #include "simulator/TerminalSimulator.h"
@@ -15,14 +17,31 @@
 
 using apptest::Le;
 
+// One copy of the program for each test, which first makes "saida" in the
+// copy's folder what the output is to go to (nothing there: a plain file).
+class ProgramStop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!programa.Existe()) GTEST_SKIP() << "the microterminal program is not built";
+    }
+
+    // Starts the program with its output to "saida" and expects a terminal
+    // served and a stop that ends it in time. Skips the test when another
+    // copy does not end.
+    void ServeEPara();
+
+    // True when the pipe refuses even one byte more: a write that waits for
+    // room would be held.
+    static bool Cheio(int aCano) { return ::write(aCano, "x", 1) < 0 && errno == EAGAIN; }
+
+    apptest::CopiaDoPrograma programa{"[bd]\nhost=127.254.254.253\n[dadosbanco]\nlogin=g\nsenha=x\n"};
+};
+
 // A service whose output collector stopped reading: the pipe is full before
 // the program starts. Every line the program (and the libraries under it)
 // writes there would hold its thread for ever: at start, before it listens,
 // and at the stop, which then never ended.
-TEST(ProgramStop, ServesAndStopsWithinBoundsWhileItsOutputGoesToAFullPipe) {
-    apptest::CopiaDoPrograma programa("[bd]\nhost=127.254.254.253\n[dadosbanco]\nlogin=g\nsenha=x\n");
-    if (!programa.Existe()) GTEST_SKIP() << "the microterminal program is not built";
-
+TEST_F(ProgramStop, ServesAndStopsWithinBoundsWhileItsOutputGoesToAFullPipe) {
     // The FIFO is held open at both ends by the test, which never reads it.
     const std::string fifo = programa.pasta.File("saida");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -34,7 +53,19 @@
     }
     while (::write(cano, "x", 1) > 0) {
     }
+    ASSERT_TRUE(Cheio(cano)) << "the pipe could not be filled";
 
+    ServeEPara();
+    EXPECT_TRUE(Cheio(cano)) << "something read the pipe during the run";
+}
+
+// The same demands with nothing in the way of the output: when this fails
+// too, the full pipe is not what holds the program.
+TEST_F(ProgramStop, ServesAndStopsWithinBoundsWhileItsOutputGoesToAFile) {
+    ServeEPara();
+}
+
+void ProgramStop::ServeEPara() {
     // Every copy of the program takes one machine-wide name: wait for a
     // copy another test runs to end.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -54,7 +85,7 @@
         ASSERT_TRUE(conectou) << "the program never listened";
         ASSERT_TRUE(terminal.WaitForLine(0, "ERRO BANCO DE DADOS", 30000)) << terminal.Line(0);
 
-        // A stop ends it within a few seconds, the pipe still full.
+        // A stop ends it within a few seconds, wherever its output goes.
         const auto antes = std::chrono::steady_clock::now();
         programa.Sinal("TERM");
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !programa.Fim().empty(); }, 10000))
